When the figures of a sublist look wrong after its edit dialog, or the dialog does not open, nothing outside the message boxes records what happened. A maintainer should be able to follow a session in the debugger's output: the item as it opens, controls the template lacks, each cost step and each cost applied or refused, inherit changes, and what OK keeps or Cancel drops. If Cancel leaves a cost or total other than the item opened with, the output should say so. What users see, the messages they get and the results returned must stay the same.

This dialog edits the live item, so by the time someone notices a wrong total, the path that led there is gone. A typed cost is evaluated, stepped, applied, perhaps applied again by OK, and perhaps undone by Cancel. The present lines leave no record of any of this. The one thing this code reports itself is the "Illegal value: %s" message in `stepCost`, and it goes to the user, not to the person investigating.

The quietest failure is at the very end. `runSublistEditDialog` returns the value of `doModal` directly, and `doModal` gives -1 when the dialog cannot be created. A misnamed template therefore looks much like a dialog that was closed without effect, at least from here. I keep the -1 as the return value, and I write the template name and the system's last error to the debug output. I read `GetLastError` into a variable before building any text, because string work could overwrite it. It probably still holds the creation error after `doModal` returns, but that depends on what the base class does on its way out.

For the channel I choose `OutputDebugStringA`. The file already lives on the Win32 API, so this needs no new dependency. The obvious alternative is `showMessage`, which this code already calls, but a message box would interrupt the user, move the focus and change behaviour for information that only a maintainer wants. A log file would need a location and a lifetime, which is too much for one dialog.

The helper `traceDialog` takes a finished `std::string` instead of a printf format. `showMessage` formats into at most 255 characters, so a long expression is cut in the box the user sees. With strings there is no buffer to size, and the refused text appears whole in the trace. Texts the user typed are also never treated as a format.

Most lines need the same facts about the item, so `describeItem` writes them in one form: the quoted name, the cost, the total, and whichever of the set-cost, inherit and exclude flags are on. I use `plainNumberText` for the numbers because it is the form without fraction glyphs, and a debug viewer may not render those characters. A null name becomes an empty quoted text.

At opening there are two outcomes. If `copy_.begin` fails, the dialog ends at once with `IDCANCEL`, and a trace line now names the item that could not be copied. Otherwise the opening state is written, and then each control in `kTracedControls` is looked up with `getItem`. A missing control matters here because setting the text of a control that does not exist fails silently. The line states only that the template has no such control, since some template may omit one on purpose.

`stepCost` has a diagnostic trap of its own. `parseItemExp` returns -1 both for a bad expression and when there is no symbol table, and both lead to the same "Illegal value" message. With no table, even the text "10" is refused, which makes the message misleading to anyone investigating. The user's message stays as it is, but the trace line before it tells the two causes apart. It comes before the message because the box waits for the user, and the trace should already be there at that moment.

On the successful path I have to respect an ordering constraint. A text result of `parseItemExp` lives in the evaluator's shared buffer, and `stepItemLevel` probably evaluates check expressions of its own. Calling `valueToInt(value)` again after the step, only for the trace, could read a different text. So I convert once into `level` before stepping, and both the step and the trace use that integer.

Take the text "2+3" with the up button, without Shift, for an item whose check accepts 6. Today the field becomes 6, and the fact that it came from 5 is lost. With the new lines the field still becomes 6, and the output has: Sublist dialog: step 1 from "2+3" read as 5 gives 6. If the check refused 6 and 7 and accepted 8, the line would end in "gives 8", which shows that nearer values were passed over. The typed text, the integer it became and the result stand together, which is what one needs to explain a surprising cost.

`applyCost` is the common point for typed and stepped costs, and `finish` calls it too when the cost dialog is in use. Tracing inside it therefore covers a cost refused on OK without a second line in `finish`. I read the cost field before calling `setItemCostFromText`, and I describe the item before and after. I do not use `buffer` for the text, because its contents after a refusal are not something I want to depend on. The boolean that goes back is the same comparison with zero as before.

The inherit box is another way this dialog moves the total. Its trace line comes after `updateItemTotals`, so the figures are the recomputed ones, and before the command that refreshes the fields. In `finish`, a name that cannot be taken now leaves a line before false is returned. A successful OK writes the final state with the value of `changed_`, since that value is what the rest of the program receives through `itemEditContext.changed`.

Cancel deserves more than a line saying that it ran, because it promises to put the item back and then computes it again. Right after `copy_.rollback()` the item holds its unedited contents, so I take the cost and total there, before the adjustments go back on. `traceRestored` compares them with the figures after the recomputation. I could have kept the opening figures in members from `onInitDialog`, but reading them after the rollback needs no extra state. I compare the texts of the numbers, not the doubles, so rounding noise below the written decimals does not raise a false alarm.

For example, suppose an item opens with cost 10 and total 12, and its total comes out as 11 when Cancel computes it again. Today the dialog closes and 11 simply stands in the item. Under the new lines 11 still stands, but the output says that cancel expected cost 10 total 12, and then describes the item with total 11. When both figures match, it says that cancel restores the item. I do not correct the difference, because a stale total in the sheet that opened the dialog is as plausible a cause as a faulty rollback.

A test can capture the debug output and pin a few things: one opening line for a dialog that opens, the symbol-table wording when the sheet has none, and the mismatch line when the recomputed total differs from the restored one. It should also check what must not move: the message text, the cost field after a step, and the -1 from a template that does not exist. The cost of the trace is a few short strings per user action, which is negligible beside recomputing the item's totals.

@@ -29,6 +29,48 @@
 constexpr int kSublistHelp = 114;
 constexpr int kMaxSublistName = 256;
 
+// The controls this dialog fills or reads, with the word a trace line names each by.
+struct TracedControl {
+    int id;
+    const char* word;
+};
+constexpr TracedControl kTracedControls[] = {
+    {IDC_ITEMDLG_NAME, "name"},
+    {IDC_ITEMDLG_POINTS, "cost"},
+    {IDC_ITEMDLG_TOTAL, "total"},
+    {IDC_ITEMDLG_OPTION_LIST, "option list"},
+    {IDC_ITEMDLG_EXCLUDE, "exclude"},
+    {IDC_ITEMDLG_INHERIT, "inherit"},
+    {IDC_ITEMDLG_OPEN_LIST, "open list"},
+};
+
+// One line for the debugger's output; the user sees nothing of it. Takes a finished text, so
+// that long expressions are not cut and typed text is never read as a format.
+void traceDialog(const std::string& line)
+{
+    OutputDebugStringA(("Sublist dialog: " + line + "\n").c_str());
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The item for a trace line: its name, cost and total, then those of the flags shown or acted
+// on here that are set.
+std::string describeItem(const Item* item)
+{
+    std::string text = quoted(item->name ? item->name : "");
+    text += " cost " + plainNumberText(item->cost) + " total " + plainNumberText(item->totalCost);
+    if (item->flags1 & ITEM_SETLISTCOST)
+        text += " set-cost";
+    if (item->flags1 & ITEM_INHERITOPTS)
+        text += " inherits";
+    if (item->flags1 & ITEM_EXCLUDED)
+        text += " excluded";
+    return text;
+}
+
 class SublistEditDlg : public OptionItemDialog {
 public:
     SublistEditDlg(HWND owner, const std::string& templateName) : OptionItemDialog(templateName, owner, kSublistHelp) {}
@@ -39,12 +81,19 @@
         // Must come before anything can change the item, since cancel goes back to this copy; when
         // it fails, the dialog ends at once.
         if (!copy_.begin(item_)) {
+            traceDialog("closes at once, no copy of " + describeItem(item_));
             endDialog(IDCANCEL);
             return 1;
         }
         // Decides whether the cost gets spin buttons and the first focus, and whether finish
         // applies it.
         costDialog_ = (item_->flags1 & ITEM_SETLISTCOST) != 0;
+        traceDialog("opens on " + describeItem(item_));
+        // Filling a control that the template lacks fails silently, so each is looked up once.
+        for (const TracedControl& control : kTracedControls) {
+            if (!getItem(control.id))
+                traceDialog("template " + quoted(templateName()) + " has no " + control.word + " control");
+        }
         SendMessageA(getItem(IDC_ITEMDLG_NAME), EM_LIMITTEXT, kMaxSublistName, 0);
         setItemText(IDC_ITEMDLG_NAME, item_->name ? item_->name : "");
         showCost(true);
@@ -116,21 +165,41 @@
             text = "0";
         ExprValue value{};
         if (parseItemExp(sheet_ ? sheet_->symbols : nullptr, item_, nullptr, text.c_str(), &value) < 0) {
+            // Without a symbol table every text is refused, a plain number too; the message
+            // cannot tell that from a bad expression.
+            const bool noSymbols = !sheet_ || !sheet_->symbols;
+            traceDialog("no step from " + quoted(text) +
+                        (noSymbols ? ": there is no symbol table" : ": the expression fails"));
             showMessage("Illegal value: %s", text.c_str());
             return;
         }
+        // Converted once, before the step: a text value lives in the evaluator's buffer, which
+        // the next evaluation may overwrite.
+        const int level = valueToInt(value);
         int step = direction * (GetKeyState(VK_SHIFT) < 0 ? 5 : 1);
-        int cost = stepItemLevel(sheet_, item_, valueToInt(value), step);
+        int cost = stepItemLevel(sheet_, item_, level, step);
+        // A cost further off than one step tells that the nearer ones were refused.
+        traceDialog("step " + std::to_string(step) + " from " + quoted(text) + " read as " + std::to_string(level) +
+                    " gives " + std::to_string(cost));
         setItemText(IDC_ITEMDLG_POINTS, std::to_string(cost));
         SendMessageA(getItem(IDC_ITEMDLG_POINTS), EM_SETSEL, 0, -1);
         applyCost();
     }
 
+    // Typed and stepped costs, and the one OK takes, all pass here and are traced here.
     bool applyCost()
     {
         changed_ = 1;
+        std::string text;
+        getItemText(IDC_ITEMDLG_POINTS, text);
+        const std::string before = describeItem(item_);
         char buffer[kNumberTextSize];
-        return setItemCostFromText(window(), sheet_, list_, item_, buffer, sizeof buffer) != 0;
+        const bool taken = setItemCostFromText(window(), sheet_, list_, item_, buffer, sizeof buffer) != 0;
+        if (taken)
+            traceDialog("cost " + quoted(text) + " takes " + before + " to " + describeItem(item_));
+        else
+            traceDialog("cost " + quoted(text) + " refused, the item is " + describeItem(item_));
+        return taken;
     }
 
     // The flag is changed first so that the recomputation sees the new setting. The item's own
@@ -146,6 +215,7 @@
             recomputeSublistChildren(item_);
         computeItemTotalCost(item_);
         updateItemTotals(item_);
+        traceDialog(std::string("inherit box ") + (on ? "on" : "off") + " gives " + describeItem(item_));
         SendMessageA(window(), WM_COMMAND, MAKEWPARAM(IDC_ITEMDLG_APPLY_ENTRY, 0), 0);
     }
 
@@ -156,20 +226,27 @@
         if (costDialog_ && !applyCost())
             return false;
         std::string name;
-        if (!takeItemNameField(*this, item_, name))
+        if (!takeItemNameField(*this, item_, name)) {
+            traceDialog("OK stopped, the new name is not taken by " + describeItem(item_));
             return false;
+        }
         copy_.commit();
         // Handed over only on OK, so cancelling leaves the caller's value as it was.
         itemEditContext.changed = changed_;
+        traceDialog("OK keeps " + describeItem(item_) + ", changed flag " + std::to_string(changed_));
         return true;
     }
 
     void cancel() override
     {
+        traceDialog("cancel drops " + describeItem(item_));
         // The edited adjustments must be taken off (0) while the edited options still exist; after
         // the rollback the restored ones are put on (1).
         applyOptionAdjustments(item_, 0, &item_->levelResult, item_->totalCost, 1);
         copy_.rollback();
+        // The figures the item opened with, to compare with what the computation below gives.
+        const std::string openingCost = plainNumberText(item_->cost);
+        const std::string openingTotal = plainNumberText(item_->totalCost);
         applyOptionAdjustments(item_, 1, &item_->levelResult, item_->totalCost, 1);
         computeItemModifiers(item_);
         // The children are computed again when they do not inherit or the list cost is set, before
@@ -179,6 +256,20 @@
         computeItemTotalCost(item_);
         updateItemTotals(item_);
         redrawListItem(item_);
+        traceRestored(openingCost, openingTotal);
+    }
+
+    // Tells whether the item computed again after a cancel has the cost and total it opened with.
+    // The texts are compared, so that rounding noise below the written decimals does not count.
+    void traceRestored(const std::string& openingCost, const std::string& openingTotal) const
+    {
+        const bool same =
+            plainNumberText(item_->cost) == openingCost && plainNumberText(item_->totalCost) == openingTotal;
+        if (same)
+            traceDialog("cancel restores " + describeItem(item_));
+        else
+            traceDialog("cancel expected cost " + openingCost + " total " + openingTotal + " but leaves " +
+                        describeItem(item_));
     }
 
     bool costDialog_ = false;
@@ -190,5 +281,11 @@
 INT_PTR runSublistEditDialog(HWND owner, const std::string& templateName, int)
 {
     SublistEditDlg dialog(owner, templateName);
-    return dialog.doModal();
-}
+    const INT_PTR result = dialog.doModal();
+    // Read at once, before the string work below can change it.
+    const DWORD error = GetLastError();
+    // -1: the dialog could not be created, so none of its own trace lines tell of it.
+    if (result == -1)
+        traceDialog("template " + quoted(templateName) + " cannot be opened, last error " + std::to_string(error));
+    return result;
+}
